Opening a compound file loads the whole mini stream into memory, keeps it until the tree is finished, and copies every small stream out of it a second time. Mini sectors that belong to no entry are fetched from the source as well. Streams of 4096 bytes or more already go straight from the source into their entry, and small streams should do the same, with only the bytes they hold being read. The resulting tree, the recorded extents and the refusals of damaged chains should stay as they are. A source may be asked for more, smaller pieces.

The reader treats its two kinds of stream differently. For a stream at or above `MiniStreamCutoff`, `streamBytes` follows the chain, and `chainBytes` reads each extent directly into the vector that becomes the entry's data. For a smaller stream, `miniStreamBytes` copies 64-byte pieces out of `miniStream_`, which `readMiniStream` has filled beforehand with all `root.size` bytes of the mini stream.

That second route costs more than it needs to. Each byte of a small stream exists twice while the tree is built, once in `miniStream_` and once in the entry. Mini sectors that no directory entry uses are read and held too, although nothing ever looks at them. The interface says that a source gives each stream's bytes straight to its entry, and small streams fall short of that today.

A small example shows the difference. Take 512-byte sectors, a mini stream of 1024 bytes in sectors 5 and 9, and one small stream of 200 bytes whose mini chain is 6, 7, 8, 9. At present, `readMiniStream` reads 512 bytes at offset 3072 and 512 bytes at offset 5120. `miniStreamBytes` then copies pieces of 64, 64, 64 and 8 bytes, so 1024 bytes are fetched for a stream of 200.

All that is really needed is the position of each mini sector in the file, and that is plain arithmetic once the mini stream's sector ids are known. A 512-byte sector holds eight mini sectors. Mini sector 6 therefore lies 384 bytes into sector 5, at 3456, and mini sector 8 is the first one in sector 9, at 5120. I keep the id list in `miniSectors_`, and `miniSectorOffset` does this calculation.

Reading each mini sector separately would be wasteful, since the pieces of a small stream often adjoin. I want them joined the way `chainExtents` joins consecutive sectors, but its `run` loop compares sector ids, which does not carry over to mini sectors in different sectors. Comparing file offsets works for both, so `appendExtent` lengthens the last extent when the new piece starts exactly where that extent ends. In the example, the stream becomes an extent of 128 bytes at 3456 and one of 72 bytes at 5120, which is two reads and 200 bytes in total.

With that helper, the inner `while` in `chainExtents` is no longer needed, and the function can take one sector at a time. The results have to stay the same, because a stream left in the file hands these extents to its caller. For ids 5, 6, 7, 20 and size 1800, the pieces start at 3072, 3584 and 4096 and join into 1536 bytes, and sector 20 gives 264 bytes at 10752, exactly as now. Only the final piece can be shorter than a sector, so two pieces adjoin precisely when their ids are consecutive.

The end-of-file test in that loop also keeps its meaning. Today it compares the end of a whole run with `size_`, and from now on it compares the end of each piece. A run passes the end of the file exactly when one of its pieces does, and the error text is the same. Surplus sectors are still ignored, because the loop stops once `done` reaches `size`.

One check must not get lost in the mini stream itself. `chainBytes` currently refuses a mini stream that is cut short by the end of the file, even if no small stream uses the missing part. If the test only happened when a small stream is read, such a file could be accepted. I therefore still call `chainExtents` over the mini stream in `readMiniStream` and use only its checks. As a result, `miniSectorOffset` does not have to compare anything with the file size.

The checks on the mini chain stay in the loop in the same order: the id must lie inside `miniFat_` and `miniOwned_`, it must not have been used before, and the bytes taken must lie inside the mini stream. The last of these now compares with `miniStreamSize_` instead of the length of a buffer. When `root.size` is 0, the function still returns early and the tables stay empty, so a small stream that holds bytes is refused at the first id check.

I considered keeping the buffer and releasing it as soon as the walk ends. That would shorten neither the time when both copies exist nor the amount read, so it leaves the actual problem in place. Another option was to keep the mini stream's extents and search them for every mini sector. The id list makes the lookup a division, and for a sector of 512 bytes it costs four bytes, so I prefer it.

There is a price. A file with many tiny streams used to need one read per extent of the mini stream, and it now needs at least one read per small stream that holds bytes. A badly scattered small stream may need one read per mini sector, which is at most 64 because its size is below 4096. I accept this, because workbooks probably hold few such streams and a file-backed source is probably buffered. The interface already says that the sectors arrive in pieces, so a source has to cope with this anyway.

In `streamBytes`, both branches now produce extents, and the decision to leave or read comes afterwards. This removes the separate return for small streams. The test that refuses a stream claiming more bytes than the file holds stays in the large branch, before the chain is followed. `leaves` should only agree for streams at or above the cut-off, so a small stream never ends up in `leaveExtents_`.

`chainBytes` becomes `extentBytes`, which takes extents that have already been checked together with the size of the result. I pass the size instead of adding up the extents, so the result is allocated from the size stored in the entry, as today. The reads then fill it in order, and `done` gives the place for the next extent.

A test should use a source that records its calls. For the example above, it should expect the 200 bytes in the entry and, among the recorded calls, reads of 128 bytes at 3456 and 72 bytes at 5120, with no read of a whole mini stream sector. Further cases should cover two small streams sharing a mini sector, a mini chain that ends too early, and a mini stream running past the end of the file while no stream needs its tail. Each of these should give the message it gives now. A large stream left in the file should still report the two extents for sectors 5, 6, 7 and a distant one, scaled up to a size above the cut-off.

@@ -103,6 +103,15 @@
     // The header takes up the first sector-sized block, hence the + 1: with 512-byte sectors, id 0
     // is at 512 and id 3 at 2048. The sum is done in 64 bits so a large id cannot wrap.
     std::uint64_t sectorOffset(std::uint32_t id) const { return (std::uint64_t(id) + 1) * sectorSize_; }
+
+    // The same for a mini sector, which always lies within one sector of the mini stream. With
+    // 512-byte sectors, 8 of them fit one sector, so mini sector 19 starts 192 bytes into the
+    // third sector of the mini stream. The caller has checked id against miniOwned_.
+    std::uint64_t miniSectorOffset(std::uint32_t id) const
+    {
+        const std::uint32_t perSector = sectorSize_ / MiniSectorSize;
+        return sectorOffset(miniSectors_[id / perSector]) + std::uint64_t(id % perSector) * MiniSectorSize;
+    }
 
     // A whole sector, which must lie inside the file; valid until the next call.
     std::span<const std::uint8_t> fullSector(std::uint32_t id, const char *what)
@@ -241,6 +250,16 @@
         return ids;
     }
 
+    // Adds a piece of the file to a list of extents. A piece that starts where the last extent
+    // ends makes that extent longer, so bytes that lie together arrive in a single read call.
+    static void appendExtent(std::vector<Extent> &extents, std::uint64_t offset, std::uint64_t size)
+    {
+        if (!extents.empty() && extents.back().offset + extents.back().size == offset)
+            extents.back().size += size;
+        else
+            extents.push_back({offset, size});
+    }
+
     // Where `size` bytes along a chain lie in the file; each sector must hold
     // the bytes taken from it. Sectors that follow one another in the file
     // make one extent.
@@ -251,35 +270,29 @@
         std::uint64_t done = 0;
         // With 512-byte sectors, ids 5, 6, 7, 20 and size 1800, the first three join into one
         // extent of 1536 bytes at 3072. Sector 20 then gives the remaining 264 bytes at 10752.
-        for (std::size_t i = 0; i < ids.size() && done < size;) {
-            std::size_t run = 1;
-            // The last condition ends the run once it covers the size, so surplus sectors of a
-            // longer chain are not looked at.
-            while (i + run < ids.size() && ids[i + run] == ids[i] + run &&
-                   done + std::uint64_t(run) * sectorSize_ < size)
-                ++run;
-            const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t(run) * sectorSize_, size - done);
+        // The loop ends once the size is covered, so surplus sectors of a longer chain are not
+        // looked at.
+        for (std::size_t i = 0; i < ids.size() && done < size; ++i) {
+            const std::uint64_t take = std::min<std::uint64_t>(sectorSize_, size - done);
             const std::uint64_t at = sectorOffset(ids[i]);
             // Unlike fullSector, this accepts a shortened last sector as long as the bytes taken
             // from it are in the file.
             if (at + take > size_)
                 fail(std::string(what) + " is cut short by the end of the file");
-            extents.push_back({at, take});
+            appendExtent(extents, at, take);
             done += take;
-            i += run;
         }
         return extents;
     }
 
-    // `size` bytes along a chain, read straight into the result.
-    std::vector<std::uint8_t> chainBytes(const std::vector<std::uint32_t> &ids, std::uint64_t size,
-                                         const char *what) const
+    // The `size` bytes that the extents cover together, read straight into the result. The
+    // extents have been checked against the file by whoever built them.
+    std::vector<std::uint8_t> extentBytes(const std::vector<Extent> &extents, std::uint64_t size) const
     {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
         std::uint64_t done = 0;
-        // Consecutive sectors arrive in a single read call; done is the place in the result where
-        // the next extent goes.
-        for (const Extent &extent : chainExtents(ids, size, what)) {
+        // One read call per extent; done is the place in the result where the next extent goes.
+        for (const Extent &extent : extents) {
             source_.read(extent.offset, out.data() + done, static_cast<std::size_t>(extent.size));
             done += extent.size;
         }
@@ -337,13 +350,18 @@
     {
         const DirEntry &root = entries_[0];
         // Without a mini stream both mini tables stay empty, so a small stream that does hold
-        // bytes fails later in miniStreamBytes.
+        // bytes fails later in miniStreamExtents.
         if (root.size == 0)
             return;
-        const auto ids = chain(root.start, sectorsFor(root.size, sectorSize_), "the mini stream");
-        miniStream_ = chainBytes(ids, root.size, "the mini stream");
-        // The last mini sector may be partial, so the count is rounded up; miniStreamBytes checks
-        // the bytes themselves.
+        // Only the sector list is kept. The bytes stay in the file until walkTree reads each small
+        // stream from its own place, so mini sectors that no entry uses are not read at all.
+        miniSectors_ = chain(root.start, sectorsFor(root.size, sectorSize_), "the mini stream");
+        miniStreamSize_ = root.size;
+        // The result is ignored on purpose: the call checks that the whole mini stream lies inside
+        // the file, even the parts no stream uses, and miniSectorOffset relies on that.
+        chainExtents(miniSectors_, miniStreamSize_, "the mini stream");
+        // The last mini sector may be partial, so the count is rounded up; miniStreamExtents checks
+        // the range of the bytes themselves.
         miniOwned_.assign(sectorsFor(root.size, MiniSectorSize), false);
 
         const std::uint32_t miniFatStart = get32(header_, OffMiniFatStart);
@@ -357,15 +375,17 @@
         }
     }
 
-    std::vector<std::uint8_t> miniStreamBytes(const DirEntry &e, const std::string &what)
-    {
-        std::vector<std::uint8_t> out;
-        out.reserve(e.size);
+    // Where the bytes of a small stream lie in the file. Mini sectors that follow one another
+    // there make one extent, also across two sectors of the mini stream that adjoin in the file.
+    std::vector<Extent> miniStreamExtents(const DirEntry &e, const std::string &what)
+    {
+        std::vector<Extent> extents;
+        std::uint64_t done = 0;
         std::uint32_t id = e.start;
         // The size drives the loop, not the end marker: 100 bytes take 64 from one mini sector and
         // 36 from the next. A chain that ends too early yields EndOfChain as the id, which the
         // range check below refuses.
-        while (out.size() < e.size) {
+        while (done < e.size) {
             if (id >= miniFat_.size() || id >= miniOwned_.size())
                 fail(what + " refers to mini sector " + std::to_string(id) + " outside the mini stream");
             if (miniOwned_[id])
@@ -375,13 +395,16 @@
             // chain and cannot tell when two small streams share a part of it.
             miniOwned_[id] = true;
             const std::uint64_t at = std::uint64_t(id) * MiniSectorSize;
-            const std::uint64_t take = std::min<std::uint64_t>(MiniSectorSize, e.size - out.size());
-            if (at + take > miniStream_.size())
+            const std::uint64_t take = std::min<std::uint64_t>(MiniSectorSize, e.size - done);
+            // at counts from the start of the mini stream; the place in the file comes from
+            // miniSectorOffset.
+            if (at + take > miniStreamSize_)
                 fail(what + " is cut short by the end of the mini stream");
-            out.insert(out.end(), miniStream_.begin() + at, miniStream_.begin() + at + take);
+            appendExtent(extents, miniSectorOffset(id), take);
+            done += take;
             id = miniFat_[id];
         }
-        return out;
+        return extents;
     }
 
     // The stream's bytes, or for the stream left in the file none, with its
@@ -398,21 +421,25 @@
         what += '"';
         // The size alone decides how start is read: below the cut-off it numbers mini sectors,
         // otherwise sectors of the file.
-        if (e.size < MiniStreamCutoff)
-            return miniStreamBytes(e, what);
-        // A chain can never hold more sectors than the file has, so a size
-        // beyond that is refused before anything is allocated.
-        if (sectorsFor(e.size, sectorSize_) > sectorCount_)
-            fail(what + " claims more bytes than the file holds");
-        const auto ids = chain(e.start, sectorsFor(e.size, sectorSize_), what.c_str());
+        std::vector<Extent> extents;
+        if (e.size < MiniStreamCutoff) {
+            extents = miniStreamExtents(e, what);
+        } else {
+            // A chain can never hold more sectors than the file has, so a size
+            // beyond that is refused before anything is allocated.
+            if (sectorsFor(e.size, sectorSize_) > sectorCount_)
+                fail(what + " claims more bytes than the file holds");
+            const auto ids = chain(e.start, sectorsFor(e.size, sectorSize_), what.c_str());
+            extents = chainExtents(ids, e.size, what.c_str());
+        }
         // The chain has been followed and claimed by now, so a stream left in the file gets the
-        // same checks as one that is read. Small streams do not get here, and leaves() refuses
-        // them too.
+        // same checks as one that is read. leaves() refuses small streams, so the extents handed
+        // out here are always those of a stream in the file's own sectors.
         if (leave) {
-            *leaveExtents_ = chainExtents(ids, e.size, what.c_str());
+            *leaveExtents_ = std::move(extents);
             return {};
         }
-        return chainBytes(ids, e.size, what.c_str());
+        return extentBytes(extents, e.size);
     }
 
     // Only the first root child that a lookup by that name finds, and only
@@ -531,7 +558,11 @@
     // Indexed by sector id; the value is the next id in the chain or a marker.
     std::vector<std::uint32_t> fat_;
     std::vector<DirEntry> entries_;
-    std::vector<std::uint8_t> miniStream_;
+    // The sectors of the mini stream in order, and its size in bytes; the bytes themselves are
+    // not held here.
+    std::vector<std::uint32_t> miniSectors_;
+    std::uint64_t miniStreamSize_ = 0;
+    // Indexed by mini sector id, in the same way as fat_.
     std::vector<std::uint32_t> miniFat_;
     std::vector<bool> miniOwned_;
     const std::u16string *leaveName_ = nullptr;
